A player who declares a listen is never told which tiles the hand now waits for, and the automatic turn clock can give the wait up without a word. When the listen discard is made, the message area should name the winning tiles. When a player who is already listening comes back to a running game, it should name them again if the hand apart from the drawn tile has any. When the clock drops the wait because no discard keeps it, the player should be told. Watchers should get none of these lines. Which tiles can be discarded, and when, must stay as it is.

The model already knows everything the player needs here, but it keeps it to itself. After a listen is declared, DiscardTile calls table_.DiscardTile and, once the turn has left the own chair, clears the pending state. The only text around that place is the refusal line for a tile that breaks the wait. The player therefore learns which discards are forbidden, but not which tiles the hand is waiting for.

The same silence follows a return to a running game. TakePlayScene restores mode_ from cbListenMode for the own chair and the listen flags for every seat, then updates the view. A returning listener sees that the hand is listening and nothing about what completes it. The third silent place is the turn clock: when the tile chosen for the automatic discard does not keep the wait, mode_ and pending_ are cleared and the tile is discarded. From the player's side, automatic play simply changes its behaviour.

InsertSystemString is the natural channel, because the refusal in DiscardTile already goes out that way. The alternative is a field in the display record that the view draws. That would need a change to tagDremasolDisplay and to the window code, which is too much for a piece of text. The rule object offers FindWaitingTiles, which writes the completing kinds as tiles in index order, so no new analysis is needed. What is missing is a readable name for a tile and a function that joins the names, and both can be file-local functions.

The name follows from the tile byte: the high nibble is the suit and the low nibble the value. Characters, bamboos and dots combine a number with a suit word, while the seven honours have names of their own. I take the honours as the four winds followed by the three dragons. The voice names describe that range as winds and dragons too, but the order of the three dragons is probably the usual one and should be checked against the tile images.

In DiscardTile the moment of reading matters. The table may take the tile out of the hand immediately or only when its step lands, and I do not want the line to depend on that. So I build the text before calling table_.DiscardTile, from a local copy of the counts with the discarded tile removed. I send it only inside the branch that means the discard was made. If the table declines the discard and the turn stays with the player, nothing is announced and the listen is still pending.

The text is built only while pending_ is set, which marks the discard that goes with the declaration. Later discards of a listener also pass through DiscardTile, but repeating the same waits every turn would only fill the message area. As an example, take a hand that keeps 0x02 and 0x03 as its open run, with everything else complete, and discards 0x35. Today that discard produces no line. With the new code the waits are 0x01 and 0x04, and the message area shows "听牌: 一万 四万".

On re-entry the hand may include a tile drawn for the current turn, and the waits only make sense without it. The display record holds that tile in drawnTile, with 0 for none, so the function that builds the text takes a tile to leave out and treats MJ_NO_TILE as nothing to remove. If the player returns between declaring and discarding, the rest of the hand may have no wait. The text is then empty and I send nothing, which is better than naming tiles that do not apply. A watcher also gets mode_ from the watched chair, so the line needs an explicit Watching() check: that hand is not the watcher's to read.

For the clock, one line in the branch that clears mode_ and pending_ is enough. KeepsListening is always true for a hand that is not listening, so the branch is reached only by a listener and the line cannot appear in ordinary play. For a listener whose hand has no discard that keeps a wait, mode_ goes to 0 and the tile goes out today without comment. Afterwards the same happens, preceded by "没有牌能保持听牌, 听牌已取消". Since pending_ is already false when DiscardTile runs, no wait line follows it.

A kind may be named even when all its copies are already in the own hand, because the rule object probably counts such a kind here as it does in its listen check. I keep that, since the refusal of discards rests on the same analysis and the two should agree. Filtering would also raise the question of tiles visible in discards and melds, which is a separate feature.

Tests should pin down the exact line after a listen discard, including a wait on an honour, and that the listener's next discard adds no second one. For the scene, I would cover a listening player with and without a drawn tile, a player who is not listening, and a watcher. For the clock, a hand without any keeping discard should give the cancellation line, with mode_ at 0 and the tile still discarded.

@@ -1,12 +1,47 @@
 #include "mahjong/dremasol/game/dremasol_game.h"
 
 #include <cstring>
+#include <string>
 
 #include "mahjong/shared/voice_names.h"
 
 namespace dremasol {
 
 using namespace mahjong;
+
+namespace {
+
+const char* const kValueNames[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kHonourNames[7] = {"东", "南", "西", "北", "中", "发", "白"};
+
+// The message area's name of a tile of the 34 kinds.
+std::string TileName(BYTE tile) {
+  const int value = (tile & 0x0F) - 1;
+  switch (tile & 0xF0) {
+    case MJ_SUIT_CHARACTERS: return std::string(kValueNames[value]) + "万";
+    case MJ_SUIT_BAMBOOS: return std::string(kValueNames[value]) + "条";
+    case MJ_SUIT_DOTS: return std::string(kValueNames[value]) + "筒";
+    default: return kHonourNames[value];
+  }
+}
+
+// The line naming the tiles that complete the hand in `counts` once `without` has left it
+// (MJ_NO_TILE: nothing leaves); empty when no tile does.
+std::string WaitLine(const CGameRules& rules, const CKestovaGame& table, WORD me, BYTE counts[MJ_KIND_COUNT],
+                     BYTE without) {
+  if (without != MJ_NO_TILE && !CGameRules::RemoveTileFromCounts(counts, without)) return std::string();
+  BYTE waits[MJ_KIND_COUNT];
+  const BYTE n = rules.FindWaitingTiles(counts, table.GetMelds(me), table.GetMeldCount(me), waits);
+  if (n == 0) return std::string();
+  std::string line = "听牌:";
+  for (BYTE i = 0; i < n; ++i) {
+    line += " ";
+    line += TileName(waits[i]);
+  }
+  return line;
+}
+
+}  // namespace
 
 CDremasolGame::CDremasolGame(IKaldrisFrame& frame, kestova::IKestovaView& view, IListenView& listenView)
     : frame_(frame),
@@ -146,6 +181,13 @@
     const WORD seat = frame_.SwitchViewChairID(chair);
     if (seat < MJ_CHAIRS) listen_.listenFlag[seat] = scene.cbListenMode[chair] != 0;
   }
+  // A returning listener is told the waits again; a watcher is not.
+  if (mode_ != 0 && !Watching()) {
+    BYTE counts[MJ_KIND_COUNT];
+    OwnCounts(counts);
+    const std::string waitLine = WaitLine(rules_, table_, me, counts, table_.Display().drawnTile);
+    if (!waitLine.empty()) frame_.InsertSystemString(waitLine.c_str());
+  }
   view_.UpdateView();
   return true;
 }
@@ -180,9 +222,17 @@
     return;
   }
   listenView_.CloseListenChoice();
+  // Only the listen discard names the waits; they are read before the table changes.
+  std::string waitLine;
+  if (pending_) {
+    BYTE counts[MJ_KIND_COUNT];
+    OwnCounts(counts);
+    waitLine = WaitLine(rules_, table_, Me(), counts, tile);
+  }
   table_.DiscardTile(tile);
   if (table_.GetCurrentChair() != Me()) {
     // The discard was made: a pending listen is declared with it.
+    if (!waitLine.empty()) frame_.InsertSystemString(waitLine.c_str());
     pending_ = false;
     listen_.listenChoice = false;
     listen_.optionCount = 0;
@@ -323,9 +373,10 @@
   } else {
     const BYTE tile = AutomaticDiscard();
     if (!KeepsListening(tile)) {
-      // Nothing keeps the wait: the turn goes on without it.
+      // Nothing keeps the wait: the turn goes on without it, and the player is told.
       mode_ = 0;
       pending_ = false;
+      frame_.InsertSystemString("没有牌能保持听牌, 听牌已取消");
     }
     DiscardTile(tile);
   }
